The effects tests leave parts of the documented behaviour of the figures and particles unchecked. A spawn into a full table could overwrite a live slot unnoticed, and a figure could live somewhat past age 3200. Nothing checks how several figures move together, what `init_burst` sets, how a particle with a starting velocity flies, how it tumbles, or that a freed one draws nothing. Please cover these cases and tighten the age limit to the exact value, so that a regression in either effect shows up here. The program itself must not change.

The spawn test fills both tables, then spawns one more burst and one more particle at x = -1, and checks only that the next `show_random` value is the expected one. That proves the extra spawns consume no random value, but it says nothing about the slots. If a full table let the extra spawn write its x into the last slot without touching the generator, the check would still pass. The first purpose of this work is therefore to look at the tables themselves.

The fill loops spawn with x = 100 + i, so slot i should still hold 100 + i after the two rejected spawns. Checking every slot for that value is better than searching for a stray -1, because it also pins the order in which an empty table fills. With an overwriting bug in the last of the eight burst slots, `bursts[7].x` would be -1: the present check accepts this, whereas the per-slot check expects 107 and fails. The check has to come before slot 1 is deliberately released and reused.

The age limit has a similar gap. The loop starts at age 3200 and calls `update_bursts(32)` twice, expecting a drawn figure and then a freed one. The second call therefore sees age 3232, not the first age past the limit. An implementation that kept figures until 3210 would pass today. With a step of 1 the second call sees 3201, so the same implementation would draw the figure once more and fail both expectations. The first call still starts at 3200, so the drawn side of the boundary keeps its exact value.

Several figures at once deserve their own test. I spawn three, mark the middle one inactive, copy the table and update once with a step of 5. An active figure should move by its own drift, rise by `BURST_RISE` and reach age 5, while an inactive slot should keep its position and its age of 0. Taking the expected movement from the copied drifts avoids fixing any particular random sequence. The step of 5 also shows that the movement is per update and does not scale with the step, which is how burst.h describes drift and rise.

`init_burst` needs a direct call, because a spawned figure starts at age 0 and so hides the random age. I know that the function promises an age within 0..1999 and leaves `active` and `drift` alone. Calling it on a local `Burst` 200 times, with `active` alternating between 0 and 1, checks both promises without touching the shared table. A range check alone would accept a constant age, so I also require the youngest and oldest ages to differ. Seeding the generator first makes the test independent of whatever ran before it.

The particle test starts from zero velocity, so a swapped or forgotten `vx` or `vz` cannot show. I keep that particle and its assertion, and add a second one with velocity (300, -500, 700) to the same loop. The existing formula already implies the order: y moves by the old `vy`, then gravity is added. After two updates the second particle should therefore have `vy` 12, x 66136, y -131816 and 178 updates left. The present lines compute none of these for a moving start. Using a separate test would only repeat the 180-update loop.

Once the loop ends, both particles have life 0. One more update on a cleared frame and depth buffer should leave life at 0 rather than -1, and should leave the frame blank. I deliberately do not assert the position of a freed slot, since the documented promise is only that it draws nothing. For the same reason I do not assert that a live particle covers pixels: that depends on its orientation and probably on sub-pixel rounding.

Tumbling needs a reused slot with known phases. I set the phases to 100, 200 and 300 and the spins to -1, then spawn. The phases should survive, and each spin should be redrawn within 0..127. After one update each phase should have grown by its spin. The phases are kept small on purpose: an implementation may wrap them at a full turn, and the test should not depend on where that happens.

The new minimum and maximum calls need `<algorithm>`, which the `std::count` calls here also rely on, so I include it directly. I place the two new burst tests after the figure test, so in the normal order they do not alter the random values which that test receives. Existing expectations all remain, and only the step in the age loop changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/framebuffer.h"
@@ -30,6 +31,8 @@
     spawn_burst(-1, 0, 0, 0, 0);
     spawn_particle(-1, 0, 0, 0, 0, 0);
     EXPECT_EQ(show_random(), next);
+    for (int i = 0; i < BURST_SLOTS; ++i) EXPECT_EQ(bursts[i].x, 100 + i);
+    for (int i = 0; i < PARTICLE_SLOTS; ++i) EXPECT_EQ(particles[i].x, 100 + i);
     bursts[1].active = 0, bursts[1].age = 77, particles[1].life = 0, particles[0].life = 1;
     spawn_burst(9, 10, 0, 3, 4);
     spawn_particle(9, 0, 0, 0, 0, 0);
@@ -48,14 +51,42 @@
     EXPECT_EQ(std::count(framebuffer.pixels, framebuffer.pixels + 96000, 0), 96000);
     EXPECT_EQ(std::tuple(bursts[0].x, bursts[0].y, bursts[0].age),
               std::tuple(716800 + drift, 0x4D000 - BURST_RISE, 32));
+    // A step of 1: drawn at age 3200, freed at 3201.
     bursts[0].age = 3200;
     for (bool drawn : {true, false}) {
         clear_frame(0);
         clear_depth();
-        update_bursts(32);
+        update_bursts(1);
         EXPECT_EQ(std::count(framebuffer.pixels, framebuffer.pixels + 96000, 0) < 96000, drawn);
         EXPECT_EQ(bursts[0].active, drawn);
     }
+}
+
+// Each active figure moves by its own drift, whatever the step; a free slot stays as it is.
+TEST_F(Effects, AnUpdateMovesAndAgesOnlyTheActiveFigures) {
+    for (int i = 0; i < 3; ++i) spawn_burst(0, 0, 0, 0x20000, 0x20000);
+    bursts[1].active = 0;
+    const auto before = bursts;
+    update_bursts(5);
+    for (int i = 0; i < BURST_SLOTS; ++i) {
+        const int moved = before[i].active;
+        EXPECT_EQ(std::tuple(bursts[i].x, bursts[i].y, bursts[i].age),
+                  std::tuple(moved * before[i].drift, -moved * BURST_RISE, moved * 5)) << i;
+    }
+}
+
+TEST(Burst, InitPicksARandomAgeAndLeavesActiveAndDriftAlone) {
+    show_random_seed(1);
+    int32_t youngest = BURST_LIFE, oldest = -1;
+    for (int i = 0; i < 200; ++i) {
+        Burst b{};
+        b.active = i % 2, b.drift = 6;
+        init_burst(&b, 1, 2, 3, 4, 5);
+        ASSERT_EQ(std::tuple(b.x, b.y, b.angle, b.flap_rate, b.size, b.active, b.drift),
+                  std::tuple(1, 2, 3, 4, 5, i % 2, 6));
+        youngest = std::min(youngest, b.age), oldest = std::max(oldest, b.age);
+    }
+    EXPECT_TRUE(youngest >= 0 && youngest < oldest && oldest <= 1999) << youngest << ' ' << oldest;
 }
 
 TEST(Burst, QuarterTurnsRotatePointsAboutTheCentre) {
@@ -69,13 +100,39 @@
     }
 }
 
-// Gravity adds to the fall each update; the 180th update frees the particle.
+// Gravity adds to the fall each update and vx, vz stay; the 180th update frees the particle,
+// which then draws nothing.
 TEST_F(Effects, ParticlesFallUnderGravityFor180Updates) {
     spawn_particle(0, 0, 0x200000, 0, 0, 0);
+    spawn_particle(0x10000, -0x20000, 0x200000, 300, -500, 700);
+    const Particle& thrown = particles[1];
     for (int n = 1; n <= PARTICLE_LIFE; ++n) {
         update_particles();
         ASSERT_EQ(std::tuple(particles[0].vy, particles[0].y, particles[0].life),
                   std::tuple(256 * n, 256 * n * (n - 1) / 2, PARTICLE_LIFE - n));
+        ASSERT_EQ(std::tuple(thrown.vx, thrown.vy, thrown.vz, thrown.life),
+                  std::tuple(300, 256 * n - 500, 700, PARTICLE_LIFE - n));
+        ASSERT_EQ(std::tuple(thrown.x, thrown.y, thrown.z),
+                  std::tuple(0x10000 + 300 * n, -0x20000 - 500 * n + 256 * n * (n - 1) / 2,
+                             0x200000 + 700 * n));
+    }
+    clear_frame(0);
+    clear_depth();
+    update_particles();
+    EXPECT_EQ(std::pair(particles[0].life, thrown.life), std::pair(0, 0));
+    EXPECT_EQ(std::count(framebuffer.pixels, framebuffer.pixels + 96000, 0), 96000);
+}
+
+// A reused slot keeps its phases but gets new spins, which an update adds to the phases.
+TEST_F(Effects, AReusedParticleSlotTumblesOnFromItsOldPhases) {
+    for (int k = 0; k < 3; ++k) particles[0].angle[k] = 100 * (k + 1), particles[0].spin[k] = -1;
+    spawn_particle(0, 0, 0x200000, 0, 0, 0);
+    const Particle spawned = particles[0];
+    update_particles();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(spawned.angle[k], 100 * (k + 1));
+        EXPECT_TRUE(spawned.spin[k] >= 0 && spawned.spin[k] <= 127) << spawned.spin[k];
+        EXPECT_EQ(particles[0].angle[k], spawned.angle[k] + spawned.spin[k]);
     }
 }
 
